`ShippedExactMachine` pairs each weight table with the range of its draw, and copies the zone and RT lists beside the tables that index them. None of these pairings is checked. A wrong range or a list that is too short still gives a machine, and the exact chances computed from it are quietly wrong. Debug builds should stop while the machine is being built if a weight can never be drawn, if a bonus kind, mode or zone draw can miss, or if the zone or RT lists do not fit. The shipped figures and release builds must stay as they are.

`ShippedExactMachine` is where two separate sources meet: the tables a `Slot` fills, and the range constants in `table_weights`. `LotteryOf` puts one of each side by side and returns the result. It accepts any table with any positive or even zero range, so the correctness of the pairing rests entirely on whoever writes the call.

A wrong pairing does not look wrong afterwards, because a lottery legitimately has a past-the-end result. `ExactLottery::Chance` copies the machine's cumulative lookup over [0, range), and whatever the weights leave uncovered becomes the chance of no entry. For the small roles or the bonus flag that is an ordinary outcome. The bonus kind, the next mode and the countdown zone have no such outcome: past the end there is no third kind, no fourth mode and no zone to count down.

Take the bonus kind of mode 0 at setting 1, whose weights are {78, 50}. With `kBonusKindRange`, which is 128, they cover the whole range and the past-the-end chance is 0. If the call named `kBonusFlagRange` instead, which is 65536, the present code would return a lottery that misses on 65408 of 65536 numbers. Nothing in `LotteryOf` objects, and the error only surfaces as odd figures much later. With the check in place, a debug build stops at the assertion that the past-the-end chance is 0.

The opposite mistake, a range that is too small, needs a different test, because the past-the-end chance is then 0 as well. What gives it away is an entry that has a weight but covers none of the range. So I want every lottery that passes through `LotteryOf` to satisfy one rule: it has at least one entry, and each entry with a nonzero weight has a chance above 0. Zero weights have to remain legal, since the countdown tables contain them for zones that a mode does not use. A negative weight fails the same rule, because its chance is not positive.

The tempting simpler rule, that the weights add up to the range, is wrong for this machine. The next-mode table of mode 0 at setting 5 is {8, 94, 90}, which totals 192 against a range of 128. Its third entry starts at 102 and still gets 26/128, and the machine really plays that way. Under my rules this table passes: all three chances are above 0 and the past-the-end chance is 0. Had the second weight been 120, the third entry would start at 128 and could never be drawn. The present code accepts such a table, and the new check rejects it.

I express both rules through `Chance` rather than through a second running sum in the helper. The checks then judge exactly the function that the exact computation uses, and there is no other copy of the clipping to keep in step with it. It repeats the sum for each entry, which is harmless: the longest table has 26 entries and the machine is assembled once per call.

For the three draws that must land on an entry I prefer a separate `FullLotteryOf` to a boolean parameter on `LotteryOf`, because the call then says which kind of draw it is. It also takes the number of results that have a meaning, and asserts that the table has no more entries than that. The limit is an upper bound and not an equality because the mode 2 countdown table has only 6 entries, while there are 26 zones. For the bonus kind the limit is `kBonusReg`: a kind is its entry plus 1, so the last kind's code is also the count.

The zone lists need a check of their own, since the two sides read them slightly differently. The machine takes zone 0 as its base alone and never looks at its size, and for every later zone it takes a random number modulo the size. `ExactMachine` instead treats any zone of size 0 as its base alone. The two agree if zone 0 has size 0 and every later size is positive. Each base must also be at least 1, because a normal game decrements the countdown before comparing it with 0, so a countdown that starts at 0 would step past its end.

For RT lengths, entry i of `rtLength` starts an RT of `rtGames[i]` games, so the two lists must have equal length. Both have 4 entries today. A shorter games list would otherwise leave an index without a value.

I use `assert` because these are mistakes in the program's own tables, not conditions a caller could recover from. Under `NDEBUG` the assertions vanish, which leaves the two predicates without a caller and the `results` parameter unread, so all three carry `[[maybe_unused]]` to avoid warnings. The lottery contents are still copied in the same way, so callers get the same values in both kinds of build. I keep the rules on the shipped machine only, because tests assemble small machines by hand and those need not be complete.

Any test that calls `ShippedExactMachine` in a debug build exercises every check against the real tables, and `exact_machine_test.cpp` already compares its longest countdown and RT with `table_weights`. The helpers are local to this source, so a failing pairing cannot be fed in from a test. What is worth pinning from outside is the exception itself: mode 0 at setting 5 should keep 26/128 for its third entry and 0 past the end.

@@ -2,7 +2,9 @@
  * Turns the machine's weight tables into plain lottery data and answers chances and longest
  * lengths from it. ExactLottery::Chance copies the machine's cumulative lookup over [0, range).
  * ShippedExactMachine reads the tables a Slot fills and pairs each with the range of its draw,
- * setting by setting and mode by mode.
+ * setting by setting and mode by mode. Debug builds check the pairings as they are made: every
+ * weight can be drawn, a draw that has to land on an entry does, and the zone and RT lists fit
+ * the draws that index them.
  */
 #include "exact/exact_machine.h"
 
@@ -54,15 +56,56 @@
 
 namespace {
 
+// Whether the lottery has entries and each one with a weight gets some of the range. An entry may
+// be cut by the range, as in {8, 94, 90} with range 128, but not pushed out of it.
+[[maybe_unused]] bool EveryWeightIsDrawn(const ExactLottery& lottery)
+{
+    if (lottery.weights.empty())
+        return false;
+    for (std::size_t i = 0; i < lottery.weights.size(); ++i)
+        if (lottery.weights[i] != 0 && !(lottery.Chance(i) > 0))
+            return false;
+    return true;
+}
+
 ExactLottery LotteryOf(const Rate_TBL<int>& table, std::int32_t range)
 {
-    return { std::vector<std::int32_t>(table.begin(), table.end()), range };
+    ExactLottery lottery { std::vector<std::int32_t>(table.begin(), table.end()), range };
+    assert(EveryWeightIsDrawn(lottery));
+    return lottery;
+}
+
+// A lottery whose draw has to land on an entry, because past the end means nothing. `results` is
+// how many entries have a meaning; a table may use fewer.
+ExactLottery FullLotteryOf(
+    const Rate_TBL<int>& table, std::int32_t range, [[maybe_unused]] std::size_t results)
+{
+    ExactLottery lottery = LotteryOf(table, range);
+    assert(lottery.weights.size() <= results);
+    assert(lottery.Chance(lottery.weights.size()) == 0);
+    return lottery;
 }
 
 template <std::size_t N>
 std::vector<std::int32_t> ListOf(const std::array<std::int32_t, N>& values)
 {
     return { values.begin(), values.end() };
+}
+
+// Whether the machine and ExactMachine read the zones alike. The machine takes zone 0 as its base
+// alone and draws modulo the size of every later zone, so zone 0 and no other has size 0. A
+// countdown is at least 1 game.
+[[maybe_unused]] bool AreCountdownZones(
+    const std::vector<std::int32_t>& base, const std::vector<std::int32_t>& size)
+{
+    if (base.empty() || base.size() != size.size())
+        return false;
+    for (std::size_t z = 0; z < base.size(); ++z) {
+        const bool sizeFits = z == 0 ? size[z] == 0 : size[z] > 0;
+        if (base[z] < 1 || !sizeFits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +126,14 @@
             // These tables are laid out by mode, then by setting. The countdown tables instead go
             // through Slot::CountdownTableIndex.
             const std::size_t table = mode * kMaxSetting + i;
-            setting.bonusKind[mode] = LotteryOf(slot.bonusKindTable[table], w::kBonusKindRange);
-            setting.nextMode[mode] = LotteryOf(slot.nextModeTable[table], w::kNextModeRange);
-            setting.countdown[mode] = LotteryOf(
-                slot.countdownTable[Slot::CountdownTableIndex(s, m)], w::kCountdownRange);
+            // A kind is its entry plus 1, so the last kind, REG, is also the number of kinds.
+            setting.bonusKind[mode]
+                = FullLotteryOf(slot.bonusKindTable[table], w::kBonusKindRange, kBonusReg);
+            setting.nextMode[mode]
+                = FullLotteryOf(slot.nextModeTable[table], w::kNextModeRange, kModeCount);
+            setting.countdown[mode]
+                = FullLotteryOf(slot.countdownTable[Slot::CountdownTableIndex(s, m)],
+                    w::kCountdownRange, w::kZoneBase.size());
         }
     }
     // The machine-wide draws do not depend on the setting and are filled once.
@@ -97,11 +144,14 @@
     machine.hazureControl = LotteryOf(slot.hazureControlTable, w::kControlRange);
     machine.zoneBase = ListOf(w::kZoneBase);
     machine.zoneSize = ListOf(w::kZoneSize);
+    assert(AreCountdownZones(machine.zoneBase, machine.zoneSize));
     machine.bigRole = LotteryOf(slot.bigRoleTable, w::kBigRoleRange);
     machine.sevenKind = LotteryOf(slot.sevenKindTable, w::kSevenKindRange);
     machine.jacRole = LotteryOf(slot.jacRoleTable, w::kJacRoleRange);
     machine.jacTawara = LotteryOf(slot.jacTawaraTable, w::kJacTawaraRange);
     machine.rtLength = LotteryOf(slot.rtLengthTable, w::kRtLengthRange);
     machine.rtGames = ListOf(w::kRtGames);
+    // Entry i of rtLength starts an RT of rtGames[i] games.
+    assert(machine.rtGames.size() == machine.rtLength.weights.size());
     return machine;
 }
